The reveal-results tests look at the warnings too early. An opener's failure is only known after it has ended, but the pcmanfm case checks that nothing was said as soon as the stand-in has noted the folder. The case where xdg-open opens the folder does not check for warnings at all, and the once-per-session checks would miss a repeat that comes late. Please make these cases notice a warning that arrives late, cover a second job after xdg-open has failed, and prove that a failure reported after the folder was noted is caught.

These tests put a small shell script in place of xdg-open or pcmanfm, run a job, and compare the collected `m_warnings` with what should have been said. The weak point is when that comparison happens. A program that is started to open a folder can only be judged once it has ended, and that is later than both moments the tests currently wait for: the end of the job, and the appearance of the folder in the `asked` file.

The clearest instance is `fileManagerWithoutXdgOpen`. Its stand-in writes its arguments to `asked` and then exits. The test reads `asked()`, compares it with the `out` folder, and immediately compares `m_warnings` with an empty list. The script may still be running at that point, and even if it has exited, the main thread has probably not yet handled the exit. If the program wrongly treated that quick exit as a failure, the warning would come a moment later and the test would already have passed.

`folderOpened` is weaker still, because it checks only that the folder was asked for. An xdg-open that succeeds while the user is told that the results couldn't be shown would go through unnoticed. The expectation of silence is safe to add: a warning is meant for the case where nothing can show the results, and here the script writes the folder and finishes with a zero exit status.

The once-only checks share the timing problem. `nothingInstalled` runs three jobs and compares straight after the last one, so a second warning that is delivered later is missed. `nothingOpensFolders` does wait, but only until the list is no longer empty, and it runs a single job, so it says nothing about repeats when the failure comes from a program that was really started. The revealer is documented to warn at most once, so a second job after the first warning must leave the list at one entry.

What I need is a way to read the warnings after they have stopped coming. `settledWarnings()` notes the current count, waits up to 1500 ms for it to grow, and starts the wait again whenever it does. It returns the list once a whole interval passes without a new warning. `QTest::qWaitFor` keeps the event loop running meanwhile, which matters because the failure callback is delivered on the main thread; a plain sleep would block the very thing I am waiting for.

I considered making the wait exact by having the script record its process id and polling until that process is gone. That depends on how the program starts and reaps its children, which a test of the visible behaviour should not assume, and the callback could still be queued after the process had disappeared. Waiting with the existing `qWaitFor` for `m_warnings` to become non-empty is no answer for the silent cases either, since there success means that the condition never holds. A bounded quiet interval is the simple choice, at the price of about a second and a half for each case that uses it.

A bounded interval raises a fair question: would it see a late failure at all? I want a case that answers this, so `folderFailsLate` uses an xdg-open that notes the folder, sleeps 0.2 seconds, prints its complaint to standard error and exits with status 3. The test first confirms that the folder was asked for and then expects exactly one warning from `settledWarnings()`. I call `/bin/sleep` by its full path because the script may run with a search path that does not contain it.

Take that script as an example. With the way `fileManagerWithoutXdgOpen` checks today, `asked()` returns the `out` folder while the script is still sleeping, so `m_warnings` is normally `[]` and a comparison with an empty list passes although a failure is on its way. Read through `settledWarnings()`, the count starts at 0, becomes 1 after roughly 0.2 seconds, and the wait starts again. After 1500 quiet milliseconds the result is the single entry "Couldn’t show the results|xdg-open: no method available for opening '…/out'".

For a repeat, suppose a broken revealer warned for every job in `nothingOpensFolders`. The present test runs one job, sees one entry and passes. With a second job run after the first warning, the count would go from 1 to 2 within the quiet interval and the comparison with a one-element list would fail. With the documented behaviour the count stays at 1 and the case passes.

The limits are worth stating. On a badly overloaded machine a failure could take longer than 1500 ms to be reported; a silent case would then miss it, as it can today, and `folderFailsLate` would fail, which at least makes the short interval visible. The expected texts stay as they are, and I keep the existing `patience` wait for the first warning in `nothingOpensFolders`, so a slow first failure there still has the longer allowance.

@@ -47,6 +47,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
+    // The warnings, once no further one has come for a while. An opener's failure is known only when
+    // the opener has ended, after its job and after it has noted the folder: a look at m_warnings at
+    // either moment can miss it.
+    QStringList settledWarnings()
+    {
+        constexpr int quiet = 1500;
+        auto said = m_warnings.size();
+        while (QTest::qWaitFor([&] { return m_warnings.size() > said; }, quiet))
+            said = m_warnings.size();
+        return m_warnings;
+    }
+
     // Runs a job that saves `result` and waits until it has ended.
     static void runJob(const QString& result)
     {
@@ -74,29 +86,48 @@
         searchOnly({});
         for (int i = 0; i < 3; ++i)
             runJob(path("out/a.png"));
-        QCOMPARE(m_warnings, QStringList{"Couldn’t show the results|xdg-open is not installed, nor a file "
-                                         "manager to open the folder with. Install it with: sudo apt "
-                                         "install xdg-utils"});
+        QCOMPARE(settledWarnings(),
+                 QStringList{"Couldn’t show the results|xdg-open is not installed, nor a file "
+                             "manager to open the folder with. Install it with: sudo apt "
+                             "install xdg-utils"});
     }
 
-    // xdg-open with nothing to open a folder with, as it says it.
+    // xdg-open with nothing to open a folder with, as it says it: the first job passes it on, the
+    // next one doesn't.
     void nothingOpensFolders()
     {
         searchOnly("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
         runJob(path("out/a.png"));
         QVERIFY(QTest::qWaitFor([&] { return !m_warnings.isEmpty(); }, patience));
-        QCOMPARE(m_warnings, QStringList{"Couldn’t show the results|xdg-open: no method "
-                                         "available for opening '" +
-                                         path("out") + "'"});
+        runJob(path("out/a.png"));
+        QCOMPARE(settledWarnings(), QStringList{"Couldn’t show the results|xdg-open: no method "
+                                                "available for opening '" +
+                                                path("out") + "'"});
     }
 
-    // xdg-open that opens it: the results' folder is asked for.
+    // xdg-open that opens it: the results' folder is asked for, and nothing is said.
     void folderOpened()
     {
         QFile::remove(path("asked"));
         searchOnly("echo \"$1\" > '" + QFile::encodeName(path("asked")) + "'\n");
         runJob(path("out/a.png"));
         QCOMPARE(asked(), QFile::encodeName(path("out")));
+        QCOMPARE(settledWarnings(), QStringList());
+    }
+
+    // xdg-open that notes the folder and fails only a while later: the warning is still seen, as it
+    // would be in the cases that expect none.
+    void folderFailsLate()
+    {
+        QFile::remove(path("asked"));
+        searchOnly("echo \"$1\" > '" + QFile::encodeName(path("asked")) +
+                   "'\n/bin/sleep 0.2\n"
+                   "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        runJob(path("out/a.png"));
+        QCOMPARE(asked(), QFile::encodeName(path("out")));
+        QCOMPARE(settledWarnings(), QStringList{"Couldn’t show the results|xdg-open: no method "
+                                                "available for opening '" +
+                                                path("out") + "'"});
     }
 
     // No xdg-open, but pcmanfm, which hands the folder to its open window and ends: it opens the
@@ -107,7 +138,7 @@
         searchOnly("echo \"$@\" > '" + QFile::encodeName(path("asked")) + "'\n", "pcmanfm");
         runJob(path("out/a.png"));
         QCOMPARE(asked(), QFile::encodeName(path("out")));
-        QCOMPARE(m_warnings, QStringList());
+        QCOMPARE(settledWarnings(), QStringList());
     }
 
     // The warning's headline is drawn whole on its panel, beside the close button and the sign.
